The tests for saving after a change do not look at everything a user depends on when a save fails. They ignore whether the save reports success, and they never check that the title marks the collection as unsaved. They also have no case where another program has saved the same file while a change was waiting, or where the collection is closed with unsaved changes and the user asks to try again, whether that retry fails or succeeds. Please cover these, because a regression there loses data silently. Existing checks must stay as strict.

The save tests exercise failure, but only from one side. In the test that fills the disc, `w.SaveCollectionFile(removed)` is called as a bare statement and its result is thrown away. The checks that follow look at the message box. The same happens in the busy-file part and in the final retry, so none of these calls says whether the save itself claimed success.

That result matters to the rest of the program. `SaveCollectionFile` is documented to return false when the save failed, after showing its message and marking the caption as unsaved. The changes then wait until a save succeeds, and `HasUnsavedChanges` says whether any are waiting. A command that receives true after a failed write would carry on as if the file were safe, so both the result and the mark deserve a check next to the message text.

A concrete input shows the gap. With `DiscSpace` set to 20, the save shows the box about a lack of space on the disc. Under the present lines the test would still pass if the function returned true there, or if the title stayed at the plain `CaptionFor(path)`. Under the new lines the call must return false, `HasUnsavedChanges()` must be true, and the title must be `CaptionFor(path) + " *"`, which is the trailing mark that the window's declaration describes.

The mark also has to disappear again. After the lock is released, the retry must return true, `HasUnsavedChanges()` must be false and the title must be back to `CaptionFor(path)`. Checking both directions is important, because a mark that never goes away is as misleading as one that never appears. I put these checks into the existing test instead of a separate one, since that test already walks through a full disc, then a busy file, then a successful save.

The second need is the case where two programs share a file. The contract says that when another program has saved the file meanwhile, every waiting change is made again, in order, on what the file holds now, and the outcome becomes the collection. This is the most delicate promise a save makes, because breaking it destroys somebody else's work without any message. I want a case with one change already waiting, since that covers both the queue of waiting changes and the merge.

The input is `kTwoDiscs`, loaded into the window. While the file is busy, disc two is removed and its save fails. The test then rewrites the file as `kTwoDiscs` followed by a disc called three, which plays the part of the other program. Next it removes disc one and saves, and this time the save must succeed. The expected file is the header followed by disc three alone, and the window's collection must hold exactly that one disc.

That expected content tells the likely mistakes apart. If the window wrote its own memory over the file, disc three would be missing. If it merged the last removal but forgot the waiting one, disc two would still be there next to disc three. Only replaying both removals on the new file gives the exact bytes the test asks for. The rewritten file also differs in length from the one the window read, so noticing the change does not depend on the resolution of file times.

The third need is closing. `MayCloseCollection` is meant to ask only when something is unsaved, and to try the save again if the user agrees. The new case first calls it straight after a clean load and expects true with no box at all. It then makes a removal fail on a busy file and answers `TMessageResult::Yes` while the file is still busy. The expected outcome is false, one question followed by the open error, and a title that still carries the mark.

Once the lock is gone, a second Yes must return true, write the file with disc two alone, and leave nothing unsaved. I check the kind of the first box and not its wording, because the text of the question is not something these tests should guess. I also leave the answer No out of this case. The declaration suggests that it means giving the changes up, but the handler still has to be checked before a test fixes the exact dialogue.

All of this needs a busy file in more places. Today each test opens a descriptor, takes an exclusive `flock` with `LOCK_NB`, and closes the descriptor by hand. If the `ASSERT_EQ` on the lock fails, the test returns before `::close(other)` and the descriptor leaks. Copying those three steps into two more tests would spread that awkwardness, so I move them into a small class, `TBusyFile`, whose destructor closes the descriptor.

`TBusyFile` takes the lock in its constructor, where a fatal googletest assertion cannot be used because it expands to a return with an expression. Switching to a non-fatal check would loosen what the tests do now. So the class only records whether the lock was taken, and each test asserts `Locked()` itself, which still ends the test at once on failure. The order of the members matters: the descriptor is declared first because the lock is taken from it during initialisation. Copying is deleted, so the descriptor cannot be closed twice.

The lifetime of the lock has to match the present behaviour exactly. In the load test the descriptor is already confined to a block, so the object simply takes its place and the lock ends before `FailReads` is set. In the save test the descriptor has no block of its own, so I add one; otherwise the lock would last until the end of the test and the final retry would meet a busy file. The content check after the refused save can then run with the lock already released, as it does now.

Removing a disc also takes three steps in a fixed order: build the `TCollectionChange`, delete the disc, save. The change must come first, because `DiscRemoved` reads the disc's title and records before `DeleteDisc` empties it. A fixture helper, `RemoveDisc`, keeps that order in one place and returns what the save returned. The load test uses it too, and so also gains the check that the save into the file it came from reports success. The full-disc test keeps its explicit steps, because it saves the same change several times and the helper would delete the disc again each time.

In the new cases I take disc ids from the front or back of `Discs` instead of writing numbers, so they do not depend on how a load hands out ids. In the shared-file case I call `w.Collection()` afresh after the merge, since the save is documented to replace the collection there and an older reference would dangle. The existing checks on messages, bytes on disc and filters remain beside the new ones, and no behaviour of the program changes.

@@ -40,6 +40,25 @@
                                         "D 00000000 00000000 00000000 two\r\n"
                                         "<\r\n";
 
+// Keeps a file busy while it lives, as another Fendrel that is reading or writing the file does.
+class TBusyFile {
+public:
+    // LOCK_NB makes the lock fail at once, rather than wait, if it cannot be taken.
+    explicit TBusyFile(const std::string& path)
+        : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          Locked_(::flock(Fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~TBusyFile() { ::close(Fd_); }
+    TBusyFile(const TBusyFile&) = delete;
+    TBusyFile& operator=(const TBusyFile&) = delete;
+    [[nodiscard]] bool Locked() const { return Locked_; }
+
+private:
+    const int Fd_; // declared first, because Locked_ is made from it
+    const bool Locked_;
+};
+
 class CollectionCommands : public TWindowFixture {
 protected:
     // Binary mode keeps the CRLF endings byte for byte, both when writing and when reading.
@@ -75,6 +94,14 @@
         w.Act_LoadCollection->trigger();
         EXPECT_THAT(Dialogs.Messages, IsEmpty());
         return w;
+    }
+    // Removes the disc from the window's collection and saves; returns what the save returned.
+    static bool RemoveDisc(TForm_Main& w, uint32_t disc)
+    {
+        // The change is built before the deletion because it reads the disc from the collection.
+        const TCollectionChange removed = TCollectionChange::DiscRemoved(w.Collection(), disc);
+        w.Collection().DeleteDisc(disc);
+        return w.SaveCollectionFile(removed);
     }
     // The panel's text is converted back from display text so it can be compared with Ansi
     // strings.
@@ -181,12 +208,10 @@
 
     {
         // Another Fendrel is reading or writing it just now.
-        const int other = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-        // LOCK_NB makes the test fail at once, rather than wait, if the lock cannot be taken.
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const TBusyFile other(locked);
+        ASSERT_TRUE(other.Locked());
         Dialogs.FileAnswers.push_back(locked);
         w.Act_LoadCollection->trigger();
-        ::close(other);
     }
     CollectionFiles.FailReads = true;
     Dialogs.FileAnswers.push_back(locked);
@@ -202,10 +227,7 @@
 
     // Deleting a disc saves the collection: into the file it came from, not the one that failed.
     const uint32_t one = w.Collection().Discs.front();
-    // The change is built before the deletion because it reads the disc from the collection.
-    const TCollectionChange removed = TCollectionChange::DiscRemoved(w.Collection(), one);
-    w.Collection().DeleteDisc(one);
-    w.SaveCollectionFile(removed);
+    EXPECT_TRUE(RemoveDisc(w, one));
     EXPECT_EQ(Content(locked), lockedContent);
     // The save reaches only first, whose content now shows disc two on its own.
     EXPECT_EQ(Content(first), kHeader + "D 00000000 00000000 00000000 two\r\n<\r\n");
@@ -251,7 +273,10 @@
     w.Collection().DeleteDisc(3);
 
     CollectionFiles.DiscSpace = 20; // the disc fills up part-way through the text
-    w.SaveCollectionFile(removed);
+    EXPECT_FALSE(w.SaveCollectionFile(removed));
+    // The change now waits for a save that succeeds, and the title says so.
+    EXPECT_TRUE(w.HasUnsavedChanges());
+    EXPECT_EQ(w.windowTitle(), CaptionFor(path) + " *");
     EXPECT_THAT(Dialogs.MessageTexts(),
                 ElementsAre("Ошибка при сохранении коллекции. Возможно, нет места на диске"));
     EXPECT_EQ(Dialogs.Messages[0].Utf8Title(), "Fendrel v1.2");
@@ -265,22 +290,72 @@
 
     // Another Fendrel is reading the file.
     CollectionFiles.DiscSpace.reset();
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    w.SaveCollectionFile(removed);
-    ::close(other);
+    {
+        const TBusyFile other(path);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(w.SaveCollectionFile(removed));
+    }
     // While another descriptor holds the lock, the save reports the open error and writes nothing.
     EXPECT_EQ(Dialogs.MessageTexts().back(), "Ошибка при открытии файла коллекции");
     EXPECT_EQ(Content(path), kTwoDiscs);
 
     // Once the file can be written again, the next change is saved.
-    w.SaveCollectionFile(removed);
+    EXPECT_TRUE(w.SaveCollectionFile(removed));
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_EQ(w.windowTitle(), CaptionFor(path));
     // That save shows no new box. Only a successful save clears the filters.
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Content(path), kHeader + "D 00000000 00000000 00000000 one\r\n"
                                        "E 01C5E0A1 3B2C4D00 00000010 a.txt\r\n"
                                        "<\r\n");
     EXPECT_THAT(w.Filters, IsEmpty());
+}
+
+TEST_F(CollectionCommands, WaitingChangesAreMadeAgainOnWhatAnotherProgramSaved)
+{
+    const std::string path = PathOf("shared.frl");
+    TForm_Main& w = WindowWith(path, kTwoDiscs);
+    {
+        const TBusyFile other(path);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(RemoveDisc(w, w.Collection().Discs.back()));
+    }
+    // The other program has added a disc that this window has not read.
+    const std::string three = "D 00000000 00000000 00000000 three\r\n<\r\n";
+    Write(path, kTwoDiscs + three);
+
+    // The next save makes both removals, the waiting one and this one, on the file's three discs.
+    EXPECT_TRUE(RemoveDisc(w, w.Collection().Discs.front()));
+    EXPECT_EQ(Content(path), kHeader + three);
+    ASSERT_EQ(w.Collection().Discs.size(), 1u);
+    EXPECT_EQ(w.Collection().GetNode(w.Collection().Discs.front()).Name, "three");
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
+TEST_F(CollectionCommands, ClosingTriesToSaveUnsavedChangesAgain)
+{
+    const std::string path = PathOf("c.frl");
+    TForm_Main& w = WindowWith(path, kTwoDiscs);
+    // With nothing unsaved there is nothing to ask.
+    EXPECT_TRUE(w.MayCloseCollection());
+    EXPECT_THAT(Dialogs.Messages, IsEmpty());
+    {
+        const TBusyFile other(path);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(RemoveDisc(w, w.Collection().Discs.front()));
+        Dialogs.Messages.clear();
+        // The user wants another try, but the file is still busy.
+        Dialogs.QuestionAnswers.push_back(TMessageResult::Yes);
+        EXPECT_FALSE(w.MayCloseCollection());
+        ASSERT_EQ(Dialogs.Messages.size(), 2u);
+        EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Question);
+        EXPECT_EQ(Dialogs.Messages[1].Utf8Text(), "Ошибка при открытии файла коллекции");
+        EXPECT_EQ(w.windowTitle(), CaptionFor(path) + " *");
+    }
+    Dialogs.QuestionAnswers.push_back(TMessageResult::Yes);
+    EXPECT_TRUE(w.MayCloseCollection());
+    EXPECT_EQ(Content(path), kHeader + "D 00000000 00000000 00000000 two\r\n<\r\n");
+    EXPECT_FALSE(w.HasUnsavedChanges());
 }
 
 TEST_F(CollectionCommands, HelpOpensTheHelpFileOrSaysItIsMissing)
